expectFaintColours leaves gaps in what it asks of an HSV filter. Near black it tries three arrangements of the channels. None of them has blue above green while red is largest, and none has two equal channels. Near grey it skips every colour in which red is largest. A filter could therefore give a wrong hue for faint magenta or yellow tones and still pass. Please cover these arrangements in both ranges, and exact greys that are almost black. A failure should also say which colour it concerns, because the scale alone does not tell.

expectFaintColours checks a filter through the caller's run function, in two loops. The first scales the colours (4, 2, 1), (1, 4, 2) and (2, 1, 4) by five powers of 2, down to 2^-100. The second adds a small range to 0.5 in green alone or in blue alone. Each expected hue is a constant worked out by hand, so the helper is independent of the double precision formula in hsv.

The weakness is the choice of colours. The three faint ones are rotations of one another, so their hues are 20, 140 and 260 degrees, and each lies slightly past the hue of its largest channel. The numerator of the hue quotient is therefore positive in all of them. The near-grey colours add only 120 and 240 degrees, where that numerator is zero. No colour here produces a negative hue that has to be moved round the circle, and none has two channels sharing the maximum.

(4, 1, 2)·unit shows the first gap. Red is largest and the range is 3·unit, so the quotient is (1 - 2) / 3, which is minus a third of a sixth, or -20 degrees. It has to be stored as 340/360, about 0.944. A filter that forgets the wrap for faint colours stores about -0.056. The present colours never provoke that, whereas the new expectation fails it clearly. Exchanging the two smaller channels in the other rotations gives 100 and 220 degrees, so all six orders of three distinct channels are covered.

Ties are the second gap. For (4, 4, 1)·unit the red formula gives (4 - 1) / 3 = 1 sixth, and the green formula gives 2 + (1 - 4) / 3 = 1 sixth as well. The expected 60 degrees therefore does not depend on which of two equal channels a filter prefers. A filter with strict comparisons for both red and green, however, would fall through to the blue formula and store 240 degrees. The other two ties give 180 and 300 degrees by the same reasoning, and saturation stays 0.75 because the range and the maximum are unchanged.

I also want one exact grey per unit. For (4, 4, 4)·unit the range is zero, so saturation and hue are expected to be 0, and the value is still 4·unit. At 2^-100 this distinguishes a real zero range from a merely tiny one. It needs its own expectation, because expectColour assumes a saturation of 0.75. Adding a saturation parameter would burden nine calls for the sake of one.

Near grey, I prefer to go once round the circle in steps of 60 degrees, with one or two channels raised by the range. The value is then always 0.5 plus the range, and the saturation is always the range divided by that sum, so a small lambda that takes the channels and the hue is enough. With range 0.25, (0.75, 0.5, 0.75) gives saturation 1/3 and hue 300/360. The existing green and blue cases keep their expected values and tolerance. I could compute the expectations with hsv instead, but then an error in that function could hide the same error in a filter, so constants are better here.

With more colours passing through one lambda, a failure report needs more than the unit or the range. The source line inside the lambda is the same for every call. I therefore add a SCOPED_TRACE with the three channels in both lambdas, built with testing::Message, which comes with the GoogleTest macros already in use. The outer traces stay, so a report names both the scale and the colour.

The signature and the tolerance do not change, so the RGB and BGR filter tests that call this helper compile as before and simply ask more of their filters. The cost is 68 runs per call instead of 21. Each is probably a pass over a single texel, so that should be acceptable. The new hues follow from the same rule that those tests already use as a reference, so a correct filter should meet them. It still has to be checked that their tolerance leaves room for rounding at 340 degrees, the largest hue expected here.

@@ -2,7 +2,7 @@
  * Computes, in double precision, the values that filter tests compare against: a grey value, HSV
  * as a shader writes it, an RGGB mosaic and its demosaicing, and a difference of texels that
  * counts only gains. expectFaintColours puts a caller's filter through colours near black and near
- * grey with known answers.
+ * grey with known answers; each channel in turn is the largest, alone or together with another.
  */
 #include "tests/support/ReferenceRules.h"
 
@@ -55,6 +55,8 @@
         // i.e. 20 degrees; rotating the channels adds a third of the circle each time, giving 140
         // and 260. The value has to equal 4·unit exactly.
         const auto expectColour = [&](float red, float green, float blue, float hue) {
+            // The unit alone does not tell which of the colours below has failed.
+            SCOPED_TRACE(testing::Message() << "(" << red << ", " << green << ", " << blue << ") times the unit");
             const Texel result = run(red * unit, green * unit, blue * unit);
             EXPECT_EQ(result[0], 4 * unit);
             expectNear(result, {4 * unit, 0.75f, hue, 1.0f}, tolerance);
@@ -62,14 +64,36 @@
         expectColour(4, 2, 1, 20.0f / 360.0f);
         expectColour(1, 4, 2, 140.0f / 360.0f);
         expectColour(2, 1, 4, 260.0f / 360.0f);
+        // Exchanging the two smaller channels puts the hue as far before that of the largest one as
+        // it was past it: -20 degrees, which has to become 340, and then 100 and 220.
+        expectColour(4, 1, 2, 340.0f / 360.0f);
+        expectColour(2, 4, 1, 100.0f / 360.0f);
+        expectColour(1, 2, 4, 220.0f / 360.0f);
+        // Two largest channels give the hue halfway between theirs, whichever of them counts.
+        expectColour(4, 4, 1, 60.0f / 360.0f);
+        expectColour(1, 4, 4, 180.0f / 360.0f);
+        expectColour(4, 1, 4, 300.0f / 360.0f);
+        // A grey has range 0, however dark it is, and so neither saturation nor hue.
+        const Texel grey = run(4 * unit, 4 * unit, 4 * unit);
+        EXPECT_EQ(grey[0], 4 * unit);
+        expectNear(grey, {4 * unit, 0.0f, 0.0f, 1.0f}, tolerance);
     }
     for (const float range : {0x1p-2f, 0x1p-12f, 0x1p-22f}) {
         SCOPED_TRACE(range);
-        // 0.5 plus each of these ranges is exact in float; green largest gives hue 120 and blue
-        // largest 240, with saturation range / (0.5 + range), e.g. 1/3 for range 0.25.
+        // 0.5 plus each of these ranges is exact in float. With one or two channels larger, the
+        // saturation is range / (0.5 + range), e.g. 1/3 for range 0.25, and the hue is a multiple
+        // of 60 degrees: once round the circle from red.
         const float larger = 0.5f + range;
-        expectNear(run(0.5f, larger, 0.5f), {larger, range / larger, 120.0f / 360.0f, 1.0f}, tolerance);
-        expectNear(run(0.5f, 0.5f, larger), {larger, range / larger, 240.0f / 360.0f, 1.0f}, tolerance);
+        const auto expectHue = [&](float red, float green, float blue, float hue) {
+            SCOPED_TRACE(testing::Message() << "(" << red << ", " << green << ", " << blue << ")");
+            expectNear(run(red, green, blue), {larger, range / larger, hue, 1.0f}, tolerance);
+        };
+        expectHue(larger, 0.5f, 0.5f, 0.0f);
+        expectHue(larger, larger, 0.5f, 60.0f / 360.0f);
+        expectHue(0.5f, larger, 0.5f, 120.0f / 360.0f);
+        expectHue(0.5f, larger, larger, 180.0f / 360.0f);
+        expectHue(0.5f, 0.5f, larger, 240.0f / 360.0f);
+        expectHue(larger, 0.5f, larger, 300.0f / 360.0f);
     }
 }
 
